The help and warning labels of the two student windows have a fixed size, and nothing checks whether a text fits. A long refusal, such as the one for a student who could not be written, can lose its last lines, and those often say what to do next.

Long help and warning texts should be shown in smaller letters so that they fit the label. If a text is too long even for the smallest readable letters, pointing at the label should show it in full. Short texts should all appear in one usual size, also after a long one, and the wording must not change.

Both labels get their size once, in PlaceHelpLabels, which moves them to the same rectangle and turns on word wrap. After that, ShowRefusal passes its message straight to warning.SetCaption, and the mouse handler in WireHelpTexts passes the result of RosterHelpText straight to help.SetCaption. Neither place compares the text with the room the label has. A text that wraps to more lines than the rectangle holds is therefore cut at the bottom, and the user gets no sign that anything is missing.

This can happen with real texts. The add-student window places its labels at 3780 by 555 twips, which is room for about two lines of ordinary text. It also uses ShowRefusal for a failed write, putting "The new student could not be written: " in front of a FileErrorMessage that holds the error number, the operation, the file with its folder and the advice. The advice comes last, so it is the first part to be lost.

I consider making the label taller first. ShowRefusal knows only the warning label and the refused box, so a taller label could cover the very box the user has to correct. The label would also have to return to its old height for the next short message, and ShowRefusal has nowhere to keep that height. Shortening the message is no better, because the file name and the advice are the useful parts.

Smaller letters avoid both problems. The rectangle stays where PlaceHelpLabels puts it, and the size can be chosen afresh for each text from a fixed list, starting with the largest. Nothing has to be remembered between two refusals: a short message after a long one returns to the usual size because the search always starts there. I use 8.25, 7.5, 6.75 and 6 points, since I would not want to read anything smaller on a screen.

Control already offers TextWidth, which measures a text in the control's own font, and its comment says that windows fit their captions with it. I therefore set each candidate size on the label before measuring. I compare the result with Width, which is in twips, so TextWidth has to answer in twips as well. Its stated purpose makes that very probable, but it is worth confirming in its implementation.

The fit test breaks the text at blanks as word wrap does, counts the lines and multiplies them by a line height. I take 24 twips per point for that height, which is 20 twips for the point itself and a fifth more for the spacing. Sixty twips come off the width and the height for the border and the gap inside it. This is an estimate and not the backend's own layout, so I prefer it to be slightly strict: letters one step too small do less harm than a lost line.

As an example, take the refusal kIdCrashes and assume that it wraps to three lines in the add-student label. Today it appears in whatever font the label has, and the third line probably runs over the lower edge. With the new check the usable height is 495 twips. Three lines need 594 at 8.25 points and 540 at 7.5, which are both too much, but 486 at 6.75, so the message is shown at 6.75 points. In the biographical editor the label is 795 high, which leaves 735, so the same three lines stay at 8.25.

A file error that still takes five lines at 6 points needs 720 twips and cannot fit into 495. For that case the label keeps the smallest size and also gets the full text as its tool tip, so that pointing at it shows everything. When a text fits, the tool tip is cleared, because otherwise an old message would appear over a new one. A single word wider than the label, such as a very deep path, counts as not fitting, since I cannot rely on the backend to break inside a word. Line breaks in a message start a new line in the count, and an empty line counts too.

The mouse handler runs on every movement over a control, and trying up to four fonts each time would send the observers a stream of font changes for the same text. The shared helper therefore returns at once when the label's Caption property already equals the text. That is safe because every text after the placement goes through the helper, so an equal caption has already been fitted.

The early return does rely on a known starting size. For this reason PlaceHelpLabels gives both labels the largest size before any text is fitted. If the font a label has at that moment is of another size, its short texts will now appear at 8.25 points, which is the one visible change for texts that already fit. An unloaded form restores its design values, and the caption, font size and tool tip go back together, so the shortcut stays correct on the next load.

The rest of ShowRefusal stays as it is: the warning is made visible and brought to the front, the host beeps and the box gets the focus. In the mouse handler, the condition that calls StampLastActivity is untouched. The caption always holds the complete text, so code that reads it back gets the same string as before. The function signatures do not change either, so the windows need no adjustment.

Tests should place a label of 3780 by 555 and show a short refusal, a long one and the short one again, checking that the size goes down and then returns to 8.25. They should also check that the caption equals the message each time. A very long message should leave the full text in ToolTipText, and the next short one should leave it empty. One more case should move the mouse twice over the same control and check that the second move changes no font.

@@ -3,10 +3,15 @@
  * and caption, and the same rows serve to place the boxes, read their texts and find the box a
  * refusal points at. The wiring functions leave handlers on the controls that hold references to
  * the labels and the program state, so these must live as long as the handlers can run.
+ * The help and warning labels keep the size they are given; a text too long for one is shown in
+ * smaller letters, and one too long even for those can be read whole in the label's tool tip.
  */
 #include "roster/windows/StudentForm.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "core/services/FileErrorMessage.h"
 #include "core/services/PortCalls.h"
@@ -17,6 +22,58 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The font sizes tried for a help or warning text, in points: the usual one first, then down to
+// the smallest still readable.
+constexpr std::array<double, 4> kNoteFontSizes = {8.25, 7.5, 6.75, 6.0};
+// A point is 20 twips, and a line takes about a fifth more than its font size.
+constexpr double kLineTwipsPerPoint = 24.0;
+// The border and the gap inside it, both sides together, in twips.
+constexpr int kNoteInset = 60;
+
+// Whether the text, wrapped at its blanks, fits the label, whose font must already have the size
+// given. A word wider than the label does not fit, as it may not be broken.
+bool NoteFits(const ui::Label& label, const std::string& text, double points) {
+  const int width = label.Width() - kNoteInset;
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++lines;
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      if (label.TextWidth(word) > width) return false;
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (label.TextWidth(longer) <= width) {
+        line = longer;
+      } else {
+        ++lines;
+        line = word;
+      }
+    }
+  }
+  return lines * points * kLineTwipsPerPoint <= label.Height() - kNoteInset;
+}
+
+// Shows the text in the largest of the sizes that fits. When none does, the smallest stays and
+// the tool tip holds the whole text.
+void SetNoteText(ui::Label& label, const std::string& text) {
+  // Mouse moves bring the same text again and again; it was fitted the first time.
+  if (label.PropertyText("Caption") == text) return;
+  bool fits = false;
+  for (const double points : kNoteFontSizes) {
+    label.SetFontSize(points);
+    fits = NoteFits(label, text, points);
+    if (fits) break;
+  }
+  label.SetToolTipText(fits ? std::string() : text);
+  label.SetCaption(text);
+}
+
+}  // namespace
 
 std::vector<std::string> SortedFlagLines(ProgramState& s, const std::string& title) {
   std::vector<std::string> lines;
@@ -69,6 +126,8 @@
     label->Move(left, top, width, height);
     label->SetBackColor(kHelpYellow);
     label->SetWordWrap(true);
+    // SetNoteText leaves a text that is already shown alone, so the usual size must be set here.
+    label->SetFontSize(kNoteFontSizes.front());
     label->SetBorderStyle(1);
     label->SetVisible(false);
   }
@@ -77,7 +136,7 @@
 }
 
 void ShowRefusal(ui::Host& host, ui::Label& warning, ui::Control& box, const std::string& message) {
-  warning.SetCaption(message);
+  SetNoteText(warning, message);
   warning.SetVisible(true);
   // The warning lies in the same place as the help label, so it must come to the front to be read.
   warning.ZOrder(0);
@@ -90,7 +149,7 @@
     const std::string name = control->Name();
     // The name is copied into the handler because the local ends with each turn of the loop.
     control->OnMouseMove = [&s, &help, window, name](int, int, int, int) {
-      help.SetCaption(RosterHelpText(window, name, s.core.kvt.GradeCodes));
+      SetNoteText(help, RosterHelpText(window, name, s.core.kvt.GradeCodes));
       if (name == "Frame1" || (window == RosterWindow::EditBio && name == "ListFlags")) StampLastActivity(s);
     };
   }
